The stream margin benchmark reports one average per instrument, so a single record that arrives far too late disappears among the quick ones. The simulated source waits for the reader, which a real unit does not, so such a stall shows up nowhere. Each benchmark should also report its typical and slowest record against the instrument's top rate, which record was slowest, and the share of records that missed the target. It should also show how long a record spends starting (block records only), waiting and being read. The present margin must keep its name and meaning.

Both benchmarks end by setting a single speed counter, `instrument_margin`, from the record's length at the top rate and `kIsIterationInvariantRate`. The library multiplies that constant by the number of iterations and divides by the elapsed time. The result is an average over the whole run, and nothing in either loop keeps the time of an individual record.

That average answers whether the data path is fast enough overall, but not whether it is fast enough all the time. The counter source is held back by `setLimit`, and in the stream benchmark the limit only moves on after a buffer has been read. If the reader stalls, the source simply waits for it. A real unit keeps sampling, so a stall that is harmless here could cost data there, and the benchmark ought to make it visible.

Take the stream benchmark with its present constants. A record is 1048576 samples, which last 0.1048576 seconds at 10'000'000 samples per second. Suppose a run has 100 records, of which 99 take 1 ms and one takes 40 ms. The total is 139 ms, so `instrument_margin` comes out at about 75, far above the target of 10. The record that took 40 ms had a margin of only about 2.6, and today nobody can see that.

With per-record times the same run still shows about 75 for `instrument_margin`. Beside it, `median_margin` is about 105, `slowest_margin` about 2.6 and `below_target` 0.01. If the late record was the sixtieth, `slowest_record` reads 60. Together these say that the path is normally quick and that one isolated stall happened in the middle of the run.

The block benchmark has the same blind spot on a longer scale. Its record lasts 4.194304 seconds at 250'000 samples per second, so the target of 100 allows about 42 ms. Nine records of 20 ms and one of 60 ms average to a margin of about 175, which looks comfortable. The slowest one reaches only about 70, and `below_target` becomes 0.1.

I put the bookkeeping in one small class, `RecordTimes`, because both loops need the same arithmetic and differ only in their constants and steps. It takes the record's duration at the instrument's rate and the target margin. The targets exist today only as numbers in the opening comment, so they become `kPlaTargetMargin` and `kKxpTargetMargin`, and the comment can refer to them as targets of the average while the new share is measured against the same figures.

A simpler option is to keep a running maximum. That gives the slowest record but no idea of what is usual, and a slow first record would look just like a stall in mid-stream. Keeping every duration allows a median and a record number. It costs one `push_back` of a duration per record, which is negligible beside a record of about a million samples.

I also want the time split by step, because a poor margin raises the question of where to look. In the stream loop a record consists of waiting for the data-ready event and then copying with `getData`. In the block loop a `start` comes first. A large wait points at the transport or the trigger search, and a large read points at the copy. `DataReadyCount::waitBeyond` blocks on a condition variable until the event has been counted, so the wait step is the time the reader was idle.

The boundaries between records need a decision. If each record were timed from the top of the loop body to the end of the read, the `setLimit` call after a stream read would belong to no record. So each record begins where the previous one ended, and `begin` marks the start of the first one immediately before the loop. The `setLimit` call then counts towards the next record's wait in the stream benchmark, and the one ahead of `start` counts towards the start step in the block benchmark.

The first stream record deserves a thought. The stream is started before the loop, so the first wait may still contain some start-up delay. I do not discard that record, since the average contains it too and a run of one iteration would have nothing left. `slowest_record` is the honest answer: a value of 1 tells the reader that start-up is the likely cause.

The stream benchmark has no start per record, and a `start_ms` of zero would suggest that starting is free. The report therefore leaves out any step on which no time was spent. For an even number of records the median takes the slower of the two middle ones, which errs on the cautious side and avoids averaging two durations.

Error paths keep their behaviour. When a wait times out or a read comes short, the loop still calls `SkipWithError` and breaks, and the unfinished record is never added to the list. If the very first record fails, the list is empty, so the report must return before it takes a median or divides by the count. It sets `instrument_margin` before that check, because today that counter is set whether or not the loop completed a record.

The measuring itself must not distort what it measures. It adds two `steady_clock` readings per stream record and three per block record, plus one before the loop. All of them happen on the benchmark's own thread, so `RecordTimes` needs no lock, and the event callback is untouched. Sorting and counting run in the report after `scope->stop()`, outside the timed loop.

`instrument_margin` keeps its name, its value and its flag, and it is merely set from inside the report. The additional counters are plain values, so the library prints them as they are and does not scale them by time. The comparison reporter probably passes unknown counters through, but that should be checked once with its real output, as should the width of the console table.

There is no pass or fail in a benchmark, so I do not turn a missed target into an error: a busy machine would make that unreliable. What a check should pin down is the arithmetic. Three records of 1, 2 and 9 ms, with an instrument time of 20 ms and a target of 10, must give a median margin of 10, a slowest margin of about 2.2, a slowest record of 3 and a share below target of one third, because a margin of exactly 10 meets the target.

@@ -7,6 +7,15 @@
 // whose software trigger searches the stream. The "instrument_margin"
 // counter is the samples per second delivered divided by the instrument's
 // top rate (targets: at least 10 for the PLA, 100 for the KXP).
+//
+// That is an average, and the source waits for a reader that stalls, which
+// no real unit does. So each record is timed as well: "median_margin" and
+// "slowest_margin" are the margins of the middle and the slowest record,
+// "slowest_record" is the number of the slowest (1 is the first, which may
+// carry the start-up), and "below_target" is the share of records that
+// missed the target. "start_ms", "wait_ms" and "read_ms" are the mean times
+// a record spent in each step; the PLA's stream starts before its first
+// record and has no "start_ms".
 
 #include "comparison_reporter.h"
 #include "hw/bench_data_ready_count.h"
@@ -28,6 +37,8 @@
 #include "usbsim/fixtures.h"
 #include "usbsim/inprocess/hosts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,8 +54,10 @@
 constexpr uint32_t kPlaRecord = 1u << 20;
 constexpr uint64_t kPlaBuffers = 32;
 constexpr double kPlaTopRate = 10'000'000;
+constexpr double kPlaTargetMargin = 10;
 constexpr uint32_t kKxpRecord = 1u << 20;  // the longest block record
 constexpr double kKxpTopRate = 250'000;
+constexpr double kKxpTargetMargin = 100;
 // Each record's stream: the virtual block mode's chunks are a tenth of a
 // second (25,000 samples, whole 512-byte packets per transfer); the trigger
 // comes within a few of them on the counter stream and the record needs 42
@@ -76,6 +89,79 @@
 
 private:
   UsbSim::Port* m_port = nullptr;
+};
+
+// The time each record took and how much of it went into each step, for the
+// counters that an average over the run cannot give. Used by the
+// benchmark's own thread only.
+class RecordTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step : size_t { Start, Wait, Read };
+
+  // What a record lasts at the instrument's top rate, and how many times
+  // faster than that it is meant to be delivered.
+  RecordTimes(double instrumentSeconds, double targetMargin)
+    : m_instrumentSeconds(instrumentSeconds), m_targetMargin(targetMargin) {}
+
+  // The first record begins now. Every later one begins where the one
+  // before it ended, so that no time between two records is lost.
+  void begin() {
+    m_recordBegan = Clock::now();
+    m_stepBegan = m_recordBegan;
+  }
+  // The step ends now and the next one begins.
+  void endStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_steps[static_cast<size_t>(step)] += now - m_stepBegan;
+    m_stepBegan = now;
+  }
+  // The record's last step, Read, ends now and the record with it.
+  void endRecord() {
+    endStep(Step::Read);
+    m_records.push_back(m_stepBegan - m_recordBegan);
+    m_recordBegan = m_stepBegan;
+  }
+
+  // Sets the counters; those of single records only when one was completed.
+  void report(benchmark::State& state) const {
+    state.counters["instrument_margin"] = benchmark::Counter(
+      m_instrumentSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (m_records.empty())
+      return;
+    const double count = static_cast<double>(m_records.size());
+    const auto slowest = std::max_element(m_records.begin(), m_records.end());
+    state.counters["slowest_margin"] = margin(*slowest);
+    state.counters["slowest_record"] = static_cast<double>(slowest - m_records.begin() + 1);
+    // Of an even number of records, the slower of the two in the middle.
+    std::vector<Clock::duration> sorted = m_records;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_margin"] = margin(sorted[sorted.size() / 2]);
+    const auto late = std::count_if(m_records.begin(), m_records.end(),
+      [this](Clock::duration record) { return margin(record) < m_targetMargin; });
+    state.counters["below_target"] = static_cast<double>(late) / count;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      // A step the benchmark never takes is left out rather than shown as free.
+      if (m_steps[i] != Clock::duration::zero())
+        state.counters[kStepCounters[i]] = seconds(m_steps[i]) * 1000 / count;
+    }
+  }
+
+private:
+  // In the order of Step.
+  static constexpr std::array<const char*, 3> kStepCounters{"start_ms", "wait_ms", "read_ms"};
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+  double margin(Clock::duration record) const { return m_instrumentSeconds / seconds(record); }
+
+  const double m_instrumentSeconds;
+  const double m_targetMargin;
+  Clock::time_point m_recordBegan;
+  Clock::time_point m_stepBegan;
+  std::array<Clock::duration, kStepCounters.size()> m_steps{};
+  std::vector<Clock::duration> m_records;
 };
 
 AbstractDeviceListItem::Hardware openListed(uint16_t usbProductId, const DeviceInfo& info) {
@@ -121,22 +207,25 @@
     std::vector<uint16_t> samples(kPlaRecord);
     void* buffers[1] = {samples.data()};
     uint64_t taken = 0;
+    RecordTimes times(kPlaRecord / kPlaTopRate, kPlaTargetMargin);
+    times.begin();
     for (auto _ : state) {
       if (!ready.waitBeyond(taken)) {
         state.SkipWithError("no data ready for a stream buffer");
         break;
       }
+      times.endStep(RecordTimes::Step::Wait);
       if (scope->getData(buffers, 1, 0, kPlaRecord) != kPlaRecord) {
         state.SkipWithError("a read came short");
         break;
       }
+      times.endRecord();
       ++taken;
       model->setLimit((taken + kPlaBuffers - 1) * bufferBytes);
     }
     scope->stop();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bufferBytes));
-    state.counters["instrument_margin"] = benchmark::Counter(
-      kPlaRecord / kPlaTopRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     scope.reset();
     AbstractHardwareUSB::waitForDeferredDestructions();
   }
@@ -177,26 +266,30 @@
     std::vector<int16_t> samples(kKxpRecord);
     void* buffers[1] = {samples.data()};
     uint64_t taken = 0;
+    RecordTimes times(kKxpRecord / kKxpTopRate, kKxpTargetMargin);
+    times.begin();
     for (auto _ : state) {
       model->setLimit(model->position() + kKxpBytesPerRecord);
       if (!scope->start(settings, false)) {
         state.SkipWithError("a block measurement did not start");
         break;
       }
+      times.endStep(RecordTimes::Step::Start);
       if (!ready.waitBeyond(taken)) {
         state.SkipWithError("no data ready for a block record");
         break;
       }
+      times.endStep(RecordTimes::Step::Wait);
       if (scope->getData(buffers, 1, 0, kKxpRecord) != kKxpRecord) {
         state.SkipWithError("a read came short");
         break;
       }
+      times.endRecord();
       ++taken;
     }
     scope->stop();
     state.SetBytesProcessed(state.iterations() * int64_t{kKxpRecord} * 2);
-    state.counters["instrument_margin"] = benchmark::Counter(
-      kKxpRecord / kKxpTopRate, benchmark::Counter::kIsIterationInvariantRate);
+    times.report(state);
     // An event still being handled holds the wrapper (or the KXP) a moment
     // longer and hands its destruction to a thread of its own, which must
     // be joined before the libraries stop: the KXP, held here, goes last,
